The browser tests repeat themselves and bury what they check. The shell-safety test spells out the same touch command three times and carries its whole wait for the program's output inline. The recorder test lists its accepted addresses twice, and it puts the default opener back only in its last statement, so an exception thrown earlier would leave the recorder set for later tests. The same refused address is also written out in three tests. Please remove this repetition and make the opener's reset dependable. The checks, the addresses and the five-second limit must stay as they are.

The tests check the right things, but some of them are harder to read than they need to be. The worst is AddressIsOneArgumentAndNeverReachesAShell. Its point is that the stand-in program receives the address unchanged and that the pwned file never appears. Between Open and those two checks sits a loop with a deadline, a file read, a comparison and a sleep. A reader has to work through that loop before reaching the comparison that matters.

The address in the same test has a similar problem. It is one long concatenation in which "touch${IFS}" followed by pwned.string() occurs three times: inside $(...), after a semicolon and inside backquotes. Those are the three places where a shell would run something, and that structure is the interesting part. Building the command once and inserting it three times makes the structure visible. The resulting string has to be identical, because the test is only as good as the exact characters it passes.

I check that with a value. If pwned were /tmp/x/pwned, the present expression gives a query that starts with x=$(touch${IFS}/tmp/x/pwned);touch${IFS}/tmp/x/pwned and ends with &y='"`touch${IFS}/tmp/x/pwned`. With a local touch holding touch${IFS}/tmp/x/pwned, the new expression puts $( and ); around the first copy, &y='"` between the second and third, and a backquote at the end. The two strings match character for character, so the existing remark about ${IFS} standing in for spaces still holds, and it now sits directly above the command it explains.

For the waiting I want a helper that takes a path and the expected text and returns what it read last. Returning a bool would be shorter, but then a failure would only say that the text never arrived. With the text returned, EXPECT_EQ still prints both the received and the expected address, which is what one needs when a quote or a dollar sign goes missing. The only difference in the failure output is that the left-hand expression is now the helper call instead of the variable got.

The loop keeps its limits: a five-second deadline on steady_clock and a pause of five milliseconds between reads. Its edge cases carry over too. If the file does not exist yet, the stream yields nothing and the text is empty. If the shell has created the file but printf has not written to it, the text is also empty. Neither equals the address, so the loop goes on. If the program writes something wrong, the loop runs to the deadline and the last text read comes back for the comparison. The comment about the separate process and the empty file belongs to the helper, so it moves there, and it speaks of the expected text because the helper does not know about addresses.

The recorder test has a different weakness. It calls SetUrlOpener(recorder) at the start and SetUrlOpener(nullptr) as its last statement. The EXPECT macros do not leave the function on failure, so an ordinary failed check still reaches the reset. An exception from OpenUrl or Opened, or an ASSERT that someone adds later, would skip it. The opener belongs to the whole process, so a following test would then record addresses instead of using the default. A small scope object that installs the opener in its constructor and resets it in its destructor covers those exits as well.

I considered having that object remember the result of GetUrlOpener and put it back. The present code resets with null, though, and the header documents null as the way to restore the SystemBrowser, so I keep that. The object is not copyable, because a copy would reset the opener early when it is destroyed. A gtest fixture with TearDown would also work, but only one test here replaces the opener, and a fixture would separate the installation from the test that depends on it.

The same test writes the policy and service addresses once in the OpenUrl calls and again in the expected vector. One list can serve both purposes: each entry is opened, and Opened() is compared with the list. For the present input the recorder holds policy.html and then service.html both before and after, and the refused address still leaves no entry. Since the two acceptance checks now share one line, I stream the address as the message, as the table test already does for its rows.

The file address recurs in the table, in the SystemBrowser test and in the recorder test. All three uses mean the same thing, an address that must be refused, so one named constant says so and ties the openers' checks to the row that tests the rule alone. Other literals in the table occur for their own particular shape, and giving them names would only hide that shape, so they stay in place.

The file uses std::string, std::vector and std::make_shared, which it currently gets through Browser.h. As the helpers lean on these types further and the scope object uses std::move, I include memory, string, utility and vector directly. No new test is needed, because the existing checks already pin the behaviour down: the address arrives whole, pwned does not exist, a refused address leaves LastPid() at 0, and the recorder holds exactly the accepted addresses in order.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/native/Browser.h"
 
@@ -19,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for any address that has to be refused.
+constexpr const char* kRefusedUrl = "file:///etc/passwd";
+
+// Returns the text read last. The program runs as its own process, so its output is polled for up
+// to 5 s. The file can exist while still empty, hence the comparison with the whole expected text.
+std::string WaitForText(const fs::path& path, const std::string& expected) {
+    std::string got;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+        std::ifstream in(path);
+        std::stringstream s;
+        s << in.rdbuf();
+        got = s.str();
+        if (got == expected) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return got;
+}
+
+// The opener is shared by the whole process and would otherwise stay set for later tests.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(std::shared_ptr<UrlOpener> opener) { SetUrlOpener(std::move(opener)); }
+    ~ScopedUrlOpener() { SetUrlOpener(nullptr); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+};
 
 TEST(Browser, OnlyHttpAddressesWithoutControlCharactersAreOpened) {
     struct Case {
@@ -28,7 +60,7 @@
         {"https://example.com/policy.html", true},
         {"HTTP://example.com/a?b=1#c", true},
         {"http://", false},
-        {"file:///etc/passwd", false},
+        {kRefusedUrl, false},
         {"--help", false},
         {"javascript:alert(1)", false},
         {"https://example.com/a b", false},
@@ -50,23 +82,11 @@
     SystemBrowser browser({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", out.string()});
     // Spaces would be refused, so ${IFS} takes their place; a shell that expanded this text would
     // create the pwned file.
-    std::string url = "https://example.com/a?x=$(touch${IFS}" + pwned.string() + ");touch${IFS}" + pwned.string() +
-                      "&y='\"`touch${IFS}" + pwned.string() + "`";
+    std::string touch = "touch${IFS}" + pwned.string();
+    std::string url = "https://example.com/a?x=$(" + touch + ");" + touch + "&y='\"`" + touch + "`";
     ASSERT_TRUE(browser.Open(url));
     EXPECT_GT(browser.LastPid(), 0);
-    std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The program runs as its own process, so its output is polled for up to 5 s. The file can
-    // exist while still empty, hence the comparison with the whole address.
-    while (std::chrono::steady_clock::now() < end) {
-        std::ifstream in(out);
-        std::stringstream s;
-        s << in.rdbuf();
-        got = s.str();
-        if (got == url) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(got, url);
+    EXPECT_EQ(WaitForText(out, url), url);
     EXPECT_FALSE(fs::exists(pwned));
 }
 
@@ -75,20 +95,17 @@
     EXPECT_FALSE(missing.Open("https://example.com"));
     // This program exists, so only the address can make Open fail.
     SystemBrowser browser({"/bin/true"});
-    EXPECT_FALSE(browser.Open("file:///etc/passwd"));
+    EXPECT_FALSE(browser.Open(kRefusedUrl));
     EXPECT_EQ(browser.LastPid(), 0);
 }
 
 TEST(Browser, RecordingOpenerTakesTheProgramsAddresses) {
     auto recorder = std::make_shared<RecordingUrlOpener>();
-    SetUrlOpener(recorder);
-    EXPECT_TRUE(OpenUrl("https://example.com/policy.html"));
-    EXPECT_TRUE(OpenUrl("https://example.com/service.html"));
-    EXPECT_FALSE(OpenUrl("file:///etc/passwd"));
-    EXPECT_EQ(recorder->Opened(),
-              (std::vector<std::string>{"https://example.com/policy.html", "https://example.com/service.html"}));
-    // The opener is shared by the whole process and would otherwise stay set for later tests.
-    SetUrlOpener(nullptr);
+    ScopedUrlOpener scoped(recorder);
+    const std::vector<std::string> urls = {"https://example.com/policy.html", "https://example.com/service.html"};
+    for (const auto& url : urls) EXPECT_TRUE(OpenUrl(url)) << url;
+    EXPECT_FALSE(OpenUrl(kRefusedUrl));
+    EXPECT_EQ(recorder->Opened(), urls);
 }
 
 }  // namespace
